Matching case is checked too thinly in the file search tests. `FindHits` is tested with it once, and only by the number of hits. `ReplaceHits`, `ReplaceInFile`, `MayContain` and `SearchFiles` have no check with the option on, and `ReplaceHits` and `MayContain` have no direct check at all. A replacement that ignored the option would silently rewrite words the user meant to keep. Please pin down which hits, rows, counts and file bytes result when case matters, including a search over editor text, and give `ReplaceHits` and `MayContain` direct case checks both ways.

The option at stake is `matchCase` in `FileSearchOptions`. It decides which words count as hits, and therefore also which words get overwritten in a replacement. The one present check that turns it on calls `FindHits` for "ab" and expects a size of 2. That number alone is weak: a result holding one "ab" and the "AB" would also have two rows and would pass.

I start there, because the fix is cheap. The snippet check just above shows that the line holds "ab ab AB". With case respected, the search for "ab" should give the rows at 13 and 16, and the search for "AB" should give one row at 19. The present line accepts any two rows, while the new checks accept just the right ones. I use `ASSERT_EQ` on the sizes, so that a short list stops the test before it is indexed.

Replacement matters more than search, because a wrong hit there changes text. `ReplaceHits` is declared in the header, returns the new text and writes the number of replacements through a pointer, so it can be tested on strings without any file. For "alt ALT Alt" with the replacement "neu", ignoring case should give "neu neu neu" and a count of 3. Matching case should give "neu ALT Alt" and a count of 1. For "ALT Alt" with case respected, the text should come back as it was, with a count of 0. A small table suits these three rows, and `SCOPED_TRACE` with the expected text tells which row fails.

`MayContain` needs more care. Its header comment says that it returns false only when the search text cannot occur in the bytes. That makes a true answer non-committal: an implementation may say true for bytes without the text. I therefore assert only the answers the contract forces. For the bytes "<p>alt</p>", a search for "alt" must give true with case respected and with case ignored, and a search for "ALT" must give true when case is ignored. The last one is the dangerous case, since a plain byte comparison would wrongly rule the file out.

It is tempting to also expect false for "ALT" with case respected on those bytes. I leave that out on purpose, because the header does not promise it and the test would then fix an implementation detail. A comment in the test says so, otherwise the missing false case looks like an oversight.

For `ReplaceInFile`, the present check expects 2 replacements when case is ignored, and the file then holds "neu neu". I want the counterpart on disk, with a separate file so that the existing check keeps its own input. The file holds "<p>\xe4 alt ALT</p>" and a line feed. With `matchCase` set, the call should return 1 and leave "<p>\xe4 neu ALT</p>" behind. The byte \xe4 is there so that the encoding is covered as well, in the same way as in the existing file.

Calling it a second time on that file gives a useful edge case for free. The word is then present only as "ALT", so the call should return 0 and the bytes should stay as they are. This is the situation in which a replacement that ignored the option would do harm, and a different spelling of the word is a sharper test than a file without the word.

`SearchFiles` is the last place. The present run searches for "treffer" ignoring case and expects 301 rows, and one of them comes from the editor text "ungespeicherter Treffer". With case respected, "treffer" should give 0 rows, and "Treffer" should again give 301. I compare the second list of files with the list from the first run, because the header promises that files are searched in order. That covers both the file contents and the editor text, which could well take different paths to the matching code.

For this the editor callback is needed three times. At present it is written inline in the call, so I give it a local name, `openText`, and pass that. Repeating the lambda would invite the copies to drift apart, and leaving it out of the new runs would lose the editor text. The behaviour of the first run is unchanged by this, since the callback has the same body and the same captures.

The order of the runs also matters. The new ones share the `cancel` flag, so they have to come before the run that is cancelled while rows arrive; after it the flag is set. `hitFiles` is shared too, so I copy the first list and clear it before the next search. The comment at the top speaks of three runs on one flag, which becomes wrong, so it has to say five and mention the case checks.

@@ -2,7 +2,8 @@
  * Checks the file search functions on in-memory text and on files in fresh test folders: hit rows
  * with positions and snippets, tag stripping, exclusion and backup paths, in-place replacement,
  * the multi-file search with editor text and cancellation, and mask-based folder scoping. The
- * SearchFiles test shares one cancel flag across three runs, so their order matters.
+ * match-case option is checked for searching and for replacing, on text and on files. The
+ * SearchFiles test shares one cancel flag across five runs, so their order matters.
  */
 #include "projects/filesearch.h"
 
@@ -44,8 +45,14 @@
     // The line break within the first 14 characters of the snippet is dropped.
     EXPECT_EQ(hits[0].snippet, u"ab ab"_qs);
     EXPECT_EQ(hits[2].snippet, u"ab ab AB"_qs);
-    // Matching case drops "AB", leaving 2 hits.
-    EXPECT_EQ(FindHits(u"/f"_qs, text, text, opts(u"ab"_qs, true)).size(), 2);
+    // Matching case drops "AB", leaving the first 2 hits; a search for "AB" finds just the third.
+    const QList<FileHit> lower = FindHits(u"/f"_qs, text, text, opts(u"ab"_qs, true));
+    ASSERT_EQ(lower.size(), 2);
+    EXPECT_EQ(lower[0].position, 13);
+    EXPECT_EQ(lower[1].position, 16);
+    const QList<FileHit> upper = FindHits(u"/f"_qs, text, text, opts(u"AB"_qs, true));
+    ASSERT_EQ(upper.size(), 1);
+    EXPECT_EQ(upper[0].position, 19);
 
     // A text over two lines matches only the same line break.
     const QString crlf = QStringLiteral("a\r\nb a\nb");
@@ -88,6 +95,32 @@
     EXPECT_EQ(BackupPathFor(u"/s/a/index.html"_qs, u"/s/"_qs, u"/s/Backup"_qs), u"/s/Backup/a/index.html"_qs);
     EXPECT_EQ(BackupPathFor(u"/s/b/index.html"_qs, u"/s"_qs, u"/s/Backup"_qs), u"/s/Backup/b/index.html"_qs);
     EXPECT_EQ(BackupPathFor(u"/t/index.html"_qs, u"/s"_qs, u"/bk"_qs), u"/bk/t/index.html"_qs);
+}
+
+TEST(ReplaceHits, TextAndCountFollowMatchCase)
+{
+    const struct { const char *text; bool matchCase; const char *result; int count; } cases[] = {
+        {"alt ALT Alt", false, "neu neu neu", 3},
+        {"alt ALT Alt", true, "neu ALT Alt", 1},
+        {"ALT Alt", true, "ALT Alt", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        FileSearchOptions o = opts(u"alt"_qs, c.matchCase);
+        o.replacement = u"neu"_qs;
+        int count = 0;
+        EXPECT_EQ(ReplaceHits(QString::fromUtf8(c.text), o, &count), QString::fromUtf8(c.result));
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(MayContain, NeverRulesOutAHit)
+{
+    // Only true answers are checked: the function may also say true for bytes without the text.
+    const QByteArray bytes("<p>alt</p>");
+    EXPECT_TRUE(MayContain(bytes, opts(u"alt"_qs, true)));
+    EXPECT_TRUE(MayContain(bytes, opts(u"alt"_qs)));
+    EXPECT_TRUE(MayContain(bytes, opts(u"ALT"_qs)));
 }
 
 TEST(ReplaceInFile, WritesOnlyFilesWithHits)
@@ -116,6 +149,16 @@
     // come back unchanged.
     EXPECT_EQ(ReplaceInFile(hit, o), 2);
     EXPECT_EQ(readFile(hit), QByteArray("<p>Gr&uuml;&szlig;e \xe4 neu neu</p>\n"));
+
+    // Matching case replaces "alt" and keeps "ALT", so a second run finds nothing more.
+    const QString cased = dir + u"/cased.html"_qs;
+    writeFile(cased, "<p>\xe4 alt ALT</p>\n");
+    o.matchCase = true;
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ReplaceInFile(cased, o), expected);
+        EXPECT_EQ(readFile(cased), QByteArray("<p>\xe4 neu ALT</p>\n"));
+    }
 }
 
 TEST(SearchFiles, OpenTextWinsAndCancelStops)
@@ -134,19 +177,27 @@
     QStringList hitFiles;
     FileSearchProgress progress;
     progress.hits = [&](const QList<FileHit> &h) { for (const FileHit &x : h) hitFiles << x.file; };
-    const int n = SearchFiles(files, opts(u"treffer"_qs),
-                              [&](const QString &f) -> std::optional<QString> {
-                                  if (f == open)
-                                      return u"ungespeicherter Treffer"_qs;
-                                  return std::nullopt;
-                              },
-                              progress, cancel);
+    const auto openText = [&](const QString &f) -> std::optional<QString> {
+        if (f == open)
+            return u"ungespeicherter Treffer"_qs;
+        return std::nullopt;
+    };
+    const int n = SearchFiles(files, opts(u"treffer"_qs), openText, progress, cancel);
     // Even files hold the word (300), the open odd file matches through its editor text (1), and
     // the binary file adds none.
     EXPECT_EQ(n, 301);
     EXPECT_EQ(hitFiles[0], files[0]);
     EXPECT_EQ(hitFiles[1], open);
     EXPECT_FALSE(hitFiles.contains(dir + u"/bin.html"_qs));
+
+    // Matching case, "treffer" is neither in the files nor in the editor text, while "Treffer"
+    // gives the same rows as the search above.
+    const QStringList anyCase = hitFiles;
+    hitFiles.clear();
+    EXPECT_EQ(SearchFiles(files, opts(u"treffer"_qs, true), openText, progress, cancel), 0);
+    EXPECT_TRUE(hitFiles.isEmpty());
+    EXPECT_EQ(SearchFiles(files, opts(u"Treffer"_qs, true), openText, progress, cancel), 301);
+    EXPECT_EQ(hitFiles, anyCase);
 
     // Cancelled while the first rows arrive: the search ends there, and what
     // it returns is what was reported.
